On a terminal, the file and folder pickers list only names, always in name order. In a folder of logs or exports, nothing shows which file is the newest or the largest, so the user has to leave the picker to find out.

Show each entry's modification date, and the size for files, without shortening any name that is readable today. Let Ctrl+T step through sorting by name, type, date and size (name and date in the folder picker), and Ctrl+R reverse the current order. The heading should show the order where there is room. Folders stay first, the highlighted entry stays highlighted, and name order remains the default.

The list keeps very little about each entry. `Entry` holds the raw name, its printable form and a folder flag, and `load` fills those three from the `FsEntry` that the find routines hand back. That `FsEntry` also carries `size` and `write_time`, so the facts the user is missing are already fetched on every visit to a folder and then dropped. The feature needs no new system calls for the data, only room to keep it and a way to show it.

The order is fixed in the same place. `load` runs `stable_partition` over `all_`, which puts folders first and keeps the find order inside each group, and the file-system layer documents that order as sorted by name. `shown_` then holds indices into `all_` in the same order. Nothing after that point can reorder the list.

I sort `shown_` and leave `all_` alone. With `all_` kept in find order, an index doubles as the name rank, so name order is simply ascending index and every other order can use the index to break ties. Sorting `all_` itself would lose that rank, and going back to name order would need either another read of the folder or a name comparison that might differ from the one the file-system layer uses. The partition step is then redundant, because the comparison puts folders ahead of files itself.

The comparison has two layers. `before` first separates folders from files, which no key can override. Inside a group, `compare_keys` gives the natural direction of the current order: names and extensions ascending, dates newest first, sizes largest first. Reversal flips only that key result, and equal keys always fall back to the index. Two files of 300 bytes therefore keep their name order whether the sizes run down or up, and because no two distinct indices ever compare as equal, plain `std::sort` gives a deterministic result.

Folders need care under type and size. The file-system layer documents a size of 0 for folders, so in size order they tie and stay in name order. For type, `load` stores an empty extension for a folder, so that one called `conf.d` is not filed under `d`. The extension comparison uses `stricmp_ascii`, which puts `A.TXT` and `b.txt` in one group. A leading dot does not start an extension, so `.profile` counts as having none.

In the folder picker, type and size would look exactly like name order, since only folders are listed there. `next_sort` therefore alternates between name and date in that mode, so each press of Ctrl+T has a meaning of its own. Every step also clears the reversal, so a newly chosen order always starts in its natural direction.

Changing the order must not lose the user's place. `refilter` resets `selected_` and `top_` to 0, which is right when the set of listed entries changes but wrong when the same entries merely move. So `rearrange` remembers the index under the highlight, sorts, and looks that index up again. It leaves `top_` as it is, because `draw` already scrolls just far enough to bring `selected_` into view. An empty list returns early, as there is no highlighted entry to remember.

For the columns, the main risk is taking space from long names. A fixed name column would cut names that fit today, and a minimum screen width would still do so on an ordinary terminal. I decide row by row instead: `fit_row` places the right-hand text only if it fits beside the left-hand text, and otherwise gives the whole row to the left. The details take 26 cells, so on 80 columns a file name of up to 53 characters, with its leading blank, shares the row with them. A name of 54 characters takes the row alone, exactly as it does now.

The same helper replaces the padding expression that `draw` repeats for the heading, the folder line, the list rows, the footer and the bottom line. Each of those cuts a text to a width and then appends the missing blanks, which is what `fit_row` does when its right-hand text is empty. The bottom line keeps its width of `cols_ - 1`, and the wording of the footer does not change.

Sizes have to stay narrow yet readable. `size_text` prints up to 9999 as plain bytes and then divides by 1024 until the number is below 10000, adding the unit letter. The largest `int64_t` comes out as `8191P`, so five cells are always enough. The rounding affects only the text, since the sort compares exact byte counts. `date_text` formats local time into a buffer of exactly 16 characters plus the terminator, and a moment that cannot be converted or does not fit leaves the column blank.

As an example, take an 80-column Open picker on a folder holding `big.log` (1572864 bytes), `new.txt` (300 bytes, written last) and `old.txt` (12000 bytes, written first), with a filter that matches all three. Today the rows are ` big.log`, ` new.txt` and ` old.txt`, each followed only by blanks. With the change the order is the same at first, and the size column reads `1536K`, `300` and `11K`. Pressing Ctrl+T twice gives date order with `new.txt` on top, and a third press gives size order: `big.log`, `old.txt`, `new.txt`. If `new.txt` is highlighted before that third press, it is still highlighted on the last row.

The heading is the natural place for the current order, because the footer is already long. The full text with both key hints is used when it fits beside the title. Otherwise only the order is shown, and a title that leaves no room even for that keeps the row to itself. The default folder heading, `Browse To Select a Folder`, leaves enough room on 80 columns even for the longer reversed form.

Both new keys are control codes, and `handle` tests for them next to the existing command keys, before the point where a character is added to the typed line. They therefore work while a path is half typed and leave it untouched. I rely on the key layer delivering them as the single codes 0x14 and 0x12, which is how control characters probably arrive, but that still has to be checked on a real terminal. The callers of `OpenFileDialog`, `SaveFileDialog` and `pick_folder` pass the same arguments and receive the same kind of result.

The tests should use the virtual terminal and set sizes and write times explicitly. They should pin down the initial name order with folders first, the order after each Ctrl+T including the return to name, and the effect of Ctrl+R with two equal sizes. They should also check that Enter after a reorder returns the entry that was highlighted before it, that the folder picker goes from date straight back to name, and that names of 53 and 54 characters fall on either side of the column limit. The size texts for 9999 and 10000 bytes, `9999` and `9K`, fix the boundary of the unit step.

@@ -1,5 +1,6 @@
 // The file and folder pickers: a full-screen list of a folder (its folders, then the files the
-// chosen filter entry matches), read once per visit; off a terminal a prompt and a path line.
+// chosen filter entry matches, with sizes and dates, in the order the user picks), read once per
+// visit; off a terminal a prompt and a path line.
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/terminal_keys.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,24 @@
 // Attributes passed to put_at: the first for list rows and the path line, the second for the
 // highlighted row, the third for the heading and footer rows.
 constexpr int kListAttr = 0x07, kSelectedAttr = 0x70, kHeadAttr = 0x1F;
+// Control codes the list takes as commands: Ctrl+T goes to the next sort order, Ctrl+R reverses
+// the current one.
+constexpr int kSortKey = 0x14, kReverseKey = 0x12;
+// Cells of the size and date columns: size_text needs at most 5, date_text at most 16.
+constexpr int kSizeWidth = 5, kDateWidth = 16;
 
 enum class Mode { Open, Save, Folder };
 
+// The orders of the list. Name and Type ascend, Date starts with the newest entry and Size with
+// the largest file; reversing turns each of them round.
+enum class Sort { Name, Type, Date, Size };
+
 // name is the raw name used to build paths; shown is its safe_text form, which is what draw
-// prints.
+// prints. extension is empty and size is 0 for a folder; write_time is in seconds since 1970.
 struct Entry {
-  std::string name, shown;
+  std::string name, shown, extension;
   bool folder;
+  int64_t size, write_time;
 };
 
 // Accepts every name so fs_find_first returns the whole folder; filtering happens later, in
@@ -73,6 +85,57 @@
 bool is_folder(const std::string& path) {
   zplat::FsEntry e;
   return zplat::fs_stat(path, e) && e.is_folder();
+}
+
+// "a.TXT" gives "TXT"; "Makefile", "a." and ".profile" give "", since a leading dot starts no
+// extension.
+std::string extension_of(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  return dot == 0 || dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Bytes up to 9999, then whole units of 1024 rounded down: 9999 gives "9999", 10000 gives "9K"
+// and 1572864 gives "1536K". The largest int64_t gives "8191P", so five cells always suffice.
+std::string size_text(int64_t size) {
+  size_t unit = 0;
+  while (size >= 10000) {
+    size /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(size);
+  if (unit > 0) text += "KMGTP"[unit - 1];
+  return text;
+}
+
+// Local time as "2024-05-01 13:45"; empty when the moment cannot be represented or its year
+// makes the text longer than the column.
+std::string date_text(int64_t seconds) {
+  std::tm t{};
+  if (!zplat::local_time(seconds, &t)) return "";
+  char text[kDateWidth + 1];
+  size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
+  return std::string(text, n);
+}
+
+std::string pad_left(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(std::max(width - text_width(text), 0)), ' ') + text;
+}
+
+// The size and date columns of a list row, always of the same width; a folder's size is blank.
+std::string details_of(const Entry& e) {
+  std::string size = e.folder ? "" : size_text(e.size);
+  return "  " + pad_left(size, kSizeWidth) + "  " + pad_left(date_text(e.write_time), kDateWidth) + " ";
+}
+
+// A row of width cells: left from the first cell, right against the last one, blanks between.
+// When the two do not fit together right is dropped, and left is cut only if it is too long
+// alone.
+std::string fit_row(const std::string& left, const std::string& right, int width) {
+  std::string row = cut_to_width(left, width);
+  int room = width - text_width(row);
+  int between = room - text_width(right);
+  if (between >= 0) return row + std::string(static_cast<size_t>(between), ' ') + right;
+  return row + std::string(static_cast<size_t>(std::max(room, 0)), ' ');
 }
 
 bool exists(const std::string& path) {
@@ -167,17 +230,18 @@
   }
 
   // Called on every folder change, so the list always reflects the folder as it is now.
-  // stable_partition puts folders first but keeps the fs_find order inside each group.
+  // all_ keeps the fs_find order, which is by name; arrange puts the folders first in shown_.
   void load() {
     all_.clear();
     zplat::FsEntry e;
     zplat::FsFind* find = zplat::fs_find_first(join_path(folder_, "*"), e, any_name);
     if (find) {
-      do all_.push_back(Entry{e.name, safe_text(e.name.c_str(), false), e.is_folder()});
-      while (zplat::fs_find_next(find, e));
+      do {
+        std::string extension = e.is_folder() ? "" : extension_of(e.name);
+        all_.push_back(Entry{e.name, safe_text(e.name.c_str(), false), extension, e.is_folder(), e.size, e.write_time});
+      } while (zplat::fs_find_next(find, e));
       zplat::fs_find_close(find);
     }
-    std::stable_partition(all_.begin(), all_.end(), [](const Entry& x) { return x.folder; });
     refilter();
   }
 
@@ -188,20 +252,84 @@
     std::string pattern = entries_.empty() ? "" : entries_[entry_ % entries_.size()];
     for (size_t i = 0; i < all_.size(); ++i)
       if (all_[i].folder || (mode_ != Mode::Folder && matches_entry(all_[i].name, pattern))) shown_.push_back(i);
+    arrange();
     selected_ = 0;
     top_ = 0;
+  }
+
+  // Compares two entries of all_ by the current order in its natural direction: negative when a
+  // comes first, 0 when the keys are equal. An index in all_ is the rank by name.
+  int compare_keys(size_t a, size_t b) const {
+    const Entry& x = all_[a];
+    const Entry& y = all_[b];
+    switch (sort_) {
+      case Sort::Type: return stricmp_ascii(x.extension.c_str(), y.extension.c_str());
+      case Sort::Date: return (x.write_time < y.write_time) - (x.write_time > y.write_time);
+      case Sort::Size: return (x.size < y.size) - (x.size > y.size);
+      case Sort::Name: break;
+    }
+    return (a > b) - (a < b);
+  }
+
+  // Folders come first in every order, reversed or not, and equal keys always go by name.
+  bool before(size_t a, size_t b) const {
+    if (all_[a].folder != all_[b].folder) return all_[a].folder;
+    int order = compare_keys(a, b);
+    if (order != 0) return reverse_ ? order > 0 : order < 0;
+    return a < b;
+  }
+
+  void arrange() {
+    std::sort(shown_.begin(), shown_.end(), [this](size_t a, size_t b) { return before(a, b); });
+  }
+
+  // Sorts the same entries again and keeps the highlighted one highlighted; draw scrolls to it.
+  void rearrange() {
+    if (shown_.empty()) return;
+    size_t kept = shown_[static_cast<size_t>(selected_)];
+    arrange();
+    selected_ = static_cast<int>(std::find(shown_.begin(), shown_.end(), kept) - shown_.begin());
+  }
+
+  // Name, type, date, size and round again. Folder mode lists no files, so type and size would
+  // look like name there and are skipped. A new order starts in its natural direction.
+  void next_sort() {
+    switch (sort_) {
+      case Sort::Name: sort_ = mode_ == Mode::Folder ? Sort::Date : Sort::Type; break;
+      case Sort::Type: sort_ = Sort::Date; break;
+      case Sort::Date: sort_ = mode_ == Mode::Folder ? Sort::Name : Sort::Size; break;
+      case Sort::Size: sort_ = Sort::Name; break;
+    }
+    reverse_ = false;
+    rearrange();
+  }
+
+  std::string sort_text() const {
+    const char* order = "name";
+    switch (sort_) {
+      case Sort::Name: break;
+      case Sort::Type: order = "type"; break;
+      case Sort::Date: order = "date"; break;
+      case Sort::Size: order = "size"; break;
+    }
+    return std::string("Sort: ") + order + (reverse_ ? " reversed" : "");
   }
 
   // Four rows are kept for the heading, the folder, the footer and the typed line; at least one
   // list row remains on a tiny screen.
   int list_rows() const { return std::max(rows_ - 4, 1); }
 
-  // Each row is padded with blanks to cols_, so text left from an earlier draw is overwritten.
+  // fit_row pads each row with blanks, so text left from an earlier draw is overwritten.
   void draw() {
+    // The heading shows the sort order with its keys, the order alone beside a longer title, or
+    // just the title when even that does not fit.
     std::string head = " " + title_;
-    put_at(0, 0, kHeadAttr, cut_to_width(head, cols_) + std::string(static_cast<size_t>(std::max(cols_ - text_width(head), 0)), ' '));
+    std::string order = "  " + sort_text();
+    std::string keys = order + "  Ctrl+T: next  Ctrl+R: reverse ";
+    bool keys_fit = text_width(head) + text_width(keys) <= cols_;
+    put_at(0, 0, kHeadAttr, fit_row(head, keys_fit ? keys : order + " ", cols_));
     std::string where = safe_text(folder_.c_str(), false);
-    put_at(0, 1, kListAttr, cut_to_width(where, cols_) + std::string(static_cast<size_t>(std::max(cols_ - text_width(where), 0)), ' '));
+    put_at(0, 1, kListAttr, fit_row(where, "", cols_));
     int n = list_rows();
     // Scrolls just enough to keep the selection visible: with 20 rows, selected_ 25 and top_ 0,
     // top_ becomes 6.
@@ -209,14 +337,15 @@
     if (selected_ >= top_ + n) top_ = selected_ - n + 1;
     for (int r = 0; r < n; ++r) {
       size_t i = static_cast<size_t>(top_ + r);
-      std::string text;
+      // A name too long to share the row with its details keeps the whole row.
+      std::string text, details;
       if (i < shown_.size()) {
         const Entry& e = all_[shown_[i]];
         text = " " + e.shown + (e.folder ? "/" : "");
-      }
-      text = cut_to_width(text, cols_);
-      text += std::string(static_cast<size_t>(std::max(cols_ - text_width(text), 0)), ' ');
-      put_at(0, 2 + r, static_cast<int>(i) == selected_ && i < shown_.size() ? kSelectedAttr : kListAttr, text);
+        details = details_of(e);
+      }
+      int attr = static_cast<int>(i) == selected_ && i < shown_.size() ? kSelectedAttr : kListAttr;
+      put_at(0, 2 + r, attr, fit_row(text, details, cols_));
     }
     std::string foot;
     if (mode_ == Mode::Folder)
@@ -224,9 +353,9 @@
     else
       foot = " Type: " + (entries_.empty() ? std::string() : safe_text(entries_[entry_ % entries_.size()].c_str(), false)) +
              "  (Tab: next)  Enter: choose  Backspace: up  Esc: cancel";
-    put_at(0, rows_ - 2, kHeadAttr, cut_to_width(foot, cols_) + std::string(static_cast<size_t>(std::max(cols_ - text_width(foot), 0)), ' '));
+    put_at(0, rows_ - 2, kHeadAttr, fit_row(foot, "", cols_));
     std::string path = status_.empty() ? "> " + safe_text(line_.c_str(), false) : status_;
-    put_at(0, rows_ - 1, kListAttr, cut_to_width(path, cols_ - 1) + std::string(static_cast<size_t>(std::max(cols_ - 1 - text_width(path), 0)), ' '));
+    put_at(0, rows_ - 1, kListAttr, fit_row(path, "", cols_ - 1));
     std::fflush(zplat::term_out());
   }
 
@@ -287,6 +416,17 @@
       }
       return false;
     }
+    // The sort keys act on the list only, so they work with a half-typed path and leave it as it
+    // is.
+    if (c == kSortKey) {
+      next_sort();
+      return false;
+    }
+    if (c == kReverseKey) {
+      reverse_ = !reverse_;
+      rearrange();
+      return false;
+    }
     if (c == 8) {
       if (!line_.empty()) {
         while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) line_.pop_back();
@@ -334,7 +474,11 @@
   size_t entry_ = 0;
   std::string folder_;
   std::vector<Entry> all_;
-  // shown_ holds indices into all_, in all_'s order; selected_ and top_ are positions in shown_.
+  // The order of the list; it stays the same when the folder or the filter entry changes.
+  Sort sort_ = Sort::Name;
+  bool reverse_ = false;
+  // shown_ holds indices into all_, in the order arrange gives them; selected_ and top_ are
+  // positions in shown_.
   std::vector<size_t> shown_;
   int selected_ = 0, top_ = 0, cols_ = 80, rows_ = 24;
   std::string line_, status_;
